The options dialog repeats itself. Its three yes/no radio groups are built and placed by near-identical code. The rule that the first item means yes is written as a bare index when the state is loaded, when it is applied, and when Include is disabled. The left edge and width shared by the groups and the templates note are also repeated as numbers. A slip in one spot could silently invert a choice or misalign a control. State the item order and the shared placement once, with the dialog's look, texts and behaviour unchanged.

The dialog asks three questions of the same shape, and each is a `TRadioGroup` with one item for yes and one for no. The code never says that they are the same kind of thing. It writes out the construction three times, then handles raw item indices wherever a group meets a boolean. I want to put that shared shape in one place without altering anything a user or caller can observe.

The meaning of an index is the more important half. `FormActivate` turns each boolean into an index with `? 0 : 1`, three times. `ApplyOptions` turns each index back with `ItemIndex() == 0`, also three times. `withoutTemplatesFolder` disables Include through `item(0)`. All seven expressions rely on the yes caption coming first in the item lists that the constructor passes, and what ties them together today is the comment at the top.

Nothing is broken at present, because every one of those places agrees. The weakness is that a disagreement would compile and look harmless. If a fourth choice were loaded with `? 1 : 0` by mistake, the dialog would show the opposite of the stored state, and pressing OK without touching anything would flip it. An integer literal gives a reviewer no hint that something is wrong, while a name does.

The second half is placement. Each group gets `setGeometry(8, top, 281, 49)`, where only the top differs: 8, 64 and 120. Each constructor call also passes a column count of 2, which is simply the number of items. The note in `withoutTemplatesFolder` uses the same left edge of 8 and the same width of 281, and it needs the width twice, once for `heightForWidth` and once for `setGeometry`. If those two widths ever differed, the label would be measured for one wrapping and drawn with another.

I therefore add a small set of helpers to the anonymous namespace, next to `modalResultProperty`. `yesItem` and `noItem` name the two indices, and `columnLeft`, `columnWidth` and `groupHeight` name the shared geometry. `addChoice` builds and places a group, `showChoice` selects the item for a boolean, and `isYes` reads the boolean back. After that, the constructor states only what differs between the groups, namely the name, the caption, the two item captions and the top.

Free functions suit this better than new private members. None of the helpers needs the dialog's state: `addChoice` takes the parent widget as an argument, and the other two work on the group alone. Members would have to be declared in the class header, which would expose a detail of this implementation to everything that includes it. `addButton` is different, because its handler needs the dialog itself.

I also consider going further, with a table whose rows pair each group with a getter and a setter, so that loading and applying become loops. With three rows I think that costs more than it saves. Two of the choices go through `m_settings`, while the third goes through the free functions `HasNewMenuEntry` and `SetNewMenuEntry`, so the rows would need function wrappers. The order of the three steps in `ApplyOptions` would also be hidden in the data, and that order matters.

It matters because `SetNewMenuEntry` can throw an `ERegistryException`, and the comment in `ApplyOptions` records that both flags have been set by then. I keep the three statements in their order, with each group read immediately before its setter runs, so that guarantee holds as before. The comment keeps this sentence. The sentence about a missing selection moves to `isYes`, where that case is now decided.

Changing `TRadioGroup` to speak in booleans would be another route, but it is the wrong level. It is a general control that takes any list of items and reports -1 when none is selected. The yes/no reading belongs to this dialog, so the translation should live here too.

Take a state where `PosKeep()` is true, `FontKeep()` is false and there is no New-menu entry. The present lines call `setItemIndex` with 0, 1 and 1. With the helpers, `showChoice` receives true, false and false, and it passes `yesItem`, `noItem` and `noItem`, which are again 0, 1 and 1. Applying that untouched state gives `setPosKeep(true)`, `setFontKeep(false)` and `SetNewMenuEntry(false)` under both forms.

The case without a selection deserves the same care. `ItemIndex()` then returns -1, and `-1 == 0` is false, so the choice counts as no. `isYes` compares with `yesItem` for equality, so -1 still gives false. Writing it as "not `noItem`" would look equivalent for two items but would turn a missing selection into a yes, so the comment on the function says which way this goes.

For geometry, the second group shows the equivalence. Today it is built with a column count of 2 and placed at (8, 64, 281, 49). `addChoice` receives a top of 64, derives the column count from its two captions, which is again 2, and sets the same rectangle. A note measured at 39 pixels high is still placed at (8, 174, 281, 39), and `grow` is still 43, because only the spelling of the left edge and the width changes.

Creation order has to stay as well. The groups are still created after the three buttons and in the same sequence, so the tab order that follows from creation does not move. Object names and captions are passed through unchanged, including the mnemonics, which differ deliberately between the groups. The result is the same for `ShowOptions`, which the main window calls with the settings, the help command and the owner.

A test should pin the observable contract rather than the helpers. It should check that each group shows its first item for a true state and its second for a false one, and that OK hands back the matching booleans. It should also check that a cleared group is applied as no, and that the groups keep their rectangles. When there is no templates folder, the Include item should be the disabled one. Such checks hold for the present code too, which is what I expect of a refactoring like this.

@@ -3,8 +3,8 @@
  * groups, the settings object and the New-menu entry. The first show loads the current state into
  * the groups. A button press runs through the handler made in addButton to ButtonClick, where OK
  * writes the choices back, and the result stored on the button then decides whether the dialog
- * closes. Loading and applying share one convention: index 0 of a group means yes, index 1 means
- * no.
+ * closes. Loading and applying share one convention, the item order of a group: yesItem and noItem
+ * below state it, and showChoice and isYes translate between it and a plain yes or no.
  */
 #include "ui/dialogs/TOptionsBox.h"
 
@@ -22,6 +22,39 @@
 namespace {
 
 const char modalResultProperty[] = "modalResult";
+
+// The item order of every group: the yes item comes first.
+constexpr int yesItem = 0;
+constexpr int noItem = 1;
+
+// The groups, and the note below them when there is one, share a left edge and a width, in pixels.
+constexpr int columnLeft = 8;
+constexpr int columnWidth = 281;
+constexpr int groupHeight = 49;
+
+// Adds a two-way choice to `dialog`: a group with both items side by side, placed in the shared
+// column at `top`. The list below must keep the order that yesItem and noItem state.
+TRadioGroup *addChoice(const QString &name, const QString &caption, const QString &yesCaption,
+    const QString &noCaption, int top, QWidget *dialog)
+{
+    const QStringList items{yesCaption, noCaption};
+    auto *group = new TRadioGroup(name, caption, items, int(items.size()), dialog);
+    group->setGeometry(columnLeft, top, columnWidth, groupHeight);
+    return group;
+}
+
+// Selects the item of `group` that stands for `yes`.
+void showChoice(TRadioGroup *group, bool yes)
+{
+    group->setItemIndex(yes ? yesItem : noItem);
+}
+
+// Whether the yes item of `group` is selected. A group without a selection has index -1 and so
+// counts as no.
+bool isYes(const TRadioGroup *group)
+{
+    return group->ItemIndex() == yesItem;
+}
 
 } // namespace
 
@@ -53,18 +86,15 @@
         = addButton(QStringLiteral("ButtonCancel"), QStringLiteral("&Cancel"), 120, 177, mrCancel);
     ButtonHelp = addButton(QStringLiteral("ButtonHelp"), QStringLiteral("&Help"), 208, 177, mrNone);
 
-    RadioGroup1 = new TRadioGroup(QStringLiteral("RadioGroup1"),
+    RadioGroup1 = addChoice(QStringLiteral("RadioGroup1"),
         QStringLiteral("Remember size and position between sessions"),
-        {QStringLiteral("&Remember"), QStringLiteral("Do &Not Remember")}, 2, this);
-    RadioGroup1->setGeometry(8, 8, 281, 49);
-    RadioGroup2 = new TRadioGroup(QStringLiteral("RadioGroup2"),
+        QStringLiteral("&Remember"), QStringLiteral("Do &Not Remember"), 8, this);
+    RadioGroup2 = addChoice(QStringLiteral("RadioGroup2"),
         QStringLiteral("Remember font between sessions"),
-        {QStringLiteral("R&emember"), QStringLiteral("D&o Not Remember")}, 2, this);
-    RadioGroup2->setGeometry(8, 64, 281, 49);
-    RadioGroup3 = new TRadioGroup(QStringLiteral("RadioGroup3"),
+        QStringLiteral("R&emember"), QStringLiteral("D&o Not Remember"), 64, this);
+    RadioGroup3 = addChoice(QStringLiteral("RadioGroup3"),
         QStringLiteral("tvl file in Explorer New context menu"),
-        {QStringLiteral("&Include"), QStringLiteral("&Do Not Include")}, 2, this);
-    RadioGroup3->setGeometry(8, 120, 281, 49);
+        QStringLiteral("&Include"), QStringLiteral("&Do Not Include"), 120, this);
 
     // Comes last because it disables an item of RadioGroup3 and moves the three buttons, so all of
     // them must exist.
@@ -77,7 +107,7 @@
 // The dialog grows by the note.
 void TOptionsBox::withoutTemplatesFolder()
 {
-    RadioGroup3->item(0)->setEnabled(false);
+    RadioGroup3->item(yesItem)->setEnabled(false);
     NewMenuNote
         = new QLabel(QStringLiteral("Include is not available: there is no templates folder. "
                                     "Create ~/Templates (or set XDG_TEMPLATES_DIR in "
@@ -88,8 +118,8 @@
     // The wrapped height depends on the font and the text, so the shift is computed: a note 39
     // pixels high gives a shift of 43, moving OK from 178 to 221 and the dialog's height from 218
     // to 261.
-    const int noteHeight = NewMenuNote->heightForWidth(281);
-    NewMenuNote->setGeometry(8, 174, 281, noteHeight);
+    const int noteHeight = NewMenuNote->heightForWidth(columnWidth);
+    NewMenuNote->setGeometry(columnLeft, 174, columnWidth, noteHeight);
     const int grow = noteHeight + 4;
     for (QPushButton *button : {ButtonOK, ButtonCancel, ButtonHelp})
         button->move(button->x(), button->y() + grow);
@@ -127,9 +157,9 @@
 
 void TOptionsBox::FormActivate()
 {
-    RadioGroup1->setItemIndex(m_settings.PosKeep() ? 0 : 1);
-    RadioGroup2->setItemIndex(m_settings.FontKeep() ? 0 : 1);
-    RadioGroup3->setItemIndex(HasNewMenuEntry() ? 0 : 1);
+    showChoice(RadioGroup1, m_settings.PosKeep());
+    showChoice(RadioGroup2, m_settings.FontKeep());
+    showChoice(RadioGroup3, HasNewMenuEntry());
 }
 
 void TOptionsBox::ButtonClick(QPushButton *sender)
@@ -142,11 +172,10 @@
 
 void TOptionsBox::ApplyOptions()
 {
-    // A group without a selection has index -1 and so counts as the second choice. If
-    // SetNewMenuEntry throws, both flags have already been set.
-    m_settings.setPosKeep(RadioGroup1->ItemIndex() == 0);
-    m_settings.setFontKeep(RadioGroup2->ItemIndex() == 0);
-    SetNewMenuEntry(RadioGroup3->ItemIndex() == 0);
+    // If SetNewMenuEntry throws, both flags have already been set.
+    m_settings.setPosKeep(isYes(RadioGroup1));
+    m_settings.setFontKeep(isYes(RadioGroup2));
+    SetNewMenuEntry(isYes(RadioGroup3));
 }
 
 void TOptionsBox::reject()
